A scroll bar does not follow changes that its parent makes while the mouse button is held on it. If the parent disables the arrow being held or takes the range away, the bar keeps sending line requests and still draws that arrow as pressed. If the range shrinks during a drag, the reported track position can lie outside the new range. A press that ends inside its first notification still starts the repeat timer.

A held press should respect the bar's current state. Hiding the bar through the scroll-bar functions should end the press, with no further notifications for it.

A press on this bar lasts for many messages, and the parent runs its own code during each notification. In that code it may disable an arrow, change the range or page, or hide the bar. The present code mostly treats a press as if the conditions at button-down still held, and the faults all come from that.

The repeat path shows it best. On each tick, `Repeat` compares `HitZone` at the stored pointer with `s.pressed`, and if they match it notifies the parent. For a page press that works as a check on the range too, because the page zones depend on the thumb. An arrow's zone probably depends only on the bar's size, so the comparison still succeeds when the arrow is disabled or nothing is left to scroll.

Take a parent that answers `SB_LINEDOWN` at the end of its content by disabling the down arrow with `ESB_DISABLE_DOWN`. The user is still holding the button on that arrow. Under the present lines the glyph turns grey, but the box keeps the pressed colour, and another `SB_LINEDOWN` goes out on every tick, which is every 50 ms by `kScrollRepeatMs`. Under the new lines the next tick finds `ArrowDisabled` true and sends nothing, and `Draw` uses the ordinary face colour for the box.

In `Repeat` I test three things after the zone comparison: that `g.maxPos` is above `s.min`, that the pressed arrow is not disabled, and that the window is enabled. The timer stays armed when one of them fails. The function already lets a press resume when the pointer returns to its zone, and an arrow that the parent enables again while the button is down should resume in the same way. Ending the press there would force the user to click again.

The timer has a second problem. `Press` calls `Notify` and then arms the timer whenever the bar survived. The parent may have opened a dialog or captured the mouse in between, in which case the press is already over and `pressed` is `kNone`. The timer then starts for nothing. `Repeat` makes this worse, because it re-arms the timer before it looks at `pressed`, so the bar goes on ticking idly until some later press ends and kills the timer.

I fix that at both ends. `Press` arms the timer only if `s.pressed` is still the zone it started with. The order of that condition matters: the state is read only after `Notify` has returned true, since a false result means the state may be gone. `Repeat` now kills the timer when it finds no press or a drag, and re-arms it only after that check. The second part also covers a stray tick that was already on its way when the press ended.

Dragging has its own version of the fault. `ApplyInfo` clamps `s.pos` after a new range or page but leaves `trackPos` alone. Suppose the range is 0..99 with a page of 10 and the user has dragged to 90. The parent then sets the range to 0..49. The highest valid position becomes 40, and `pos` is limited to it, but `trackPos` stays at 90. The thumb is probably placed from that value during a drag, so it would land well past the end of the track.

That value also reaches the parents. The rich edit and the browser window both scroll to `nTrackPos` while the thumb is being dragged, so they would be told 90 when 40 is the limit. With the new line, `trackPos` becomes 40 as soon as the range is applied. The redraw condition needs no extra term: the clamp can only move `trackPos` when the range or page has changed, and `changed` already compares both. I clamp here and not where the value is read, because one correction at the source serves the drawing and the queries alike.

Hiding the bar is different, because a press on something the user can no longer see should not wait for better conditions. `UpdateOwnBarVisibility` hides a window's own bar when its range can no longer scroll, and `ShowScrollBar` hides a bar on request. Neither touches the press, so the timer can keep running and the bar may keep the capture, swallowing mouse input meant for the rest of the window. Whether `ShowWindow` itself takes the capture away still has to be checked, so the new helper looks at `GetCapture` before releasing.

That helper, `DropPress`, runs just before the bar is hidden. It clears the press through `StopPress` first and gives up the capture afterwards, so the resulting capture message finds nothing left to end. It sends neither `SB_THUMBPOSITION` nor `SB_ENDSCROLL`. I considered ending the press as a button release does, but the parent is in the middle of its own call to hide the bar, and a notification at that point would re-enter its scroll handler and could even destroy the bar before `ShowWindow` runs. A parent that waits for `SB_ENDSCROLL` will notice the difference, so the silence has to be deliberate and documented. Handling it in `WM_SHOWWINDOW` instead would rest on how that message is delivered here, while the two functions that do the hiding are direct and certain.

Tests should hold an arrow, disable it from the parent's handler, advance the clock and expect no further line requests, then enable it and expect them to resume. A drag test should shrink 0..99 to 0..49 at position 90 and read 40 through `SIF_TRACKPOS`. Another should collapse the range during an own bar's first notification and check that the bar holds no capture, that later ticks send nothing, and that the button release brings no `SB_ENDSCROLL`. An ordinary held arrow on an unchanged bar should still wait `kScrollFirstRepeatMs` and then repeat as it does today.

@@ -39,7 +39,9 @@
     // Zero means no page size was given; the thumb is then square rather than proportional.
     UINT page = 0;
     int pos = 0;
-    // Meaningful only while tracking. A drag changes this and leaves pos alone.
+    // Meaningful only while tracking. A drag changes this and leaves pos alone. It stays within
+    // min..MaxPos as pos does: Track computes it inside the range, and ApplyInfo clamps it when
+    // the parent changes the range or page during the drag.
     int trackPos = 0;
     UINT disabledArrows = 0;
     // kThumb goes together with tracking; the arrow and page zones go with the repeat timer.
@@ -185,10 +187,12 @@
     const bool enabled = IsWindowEnabled(hwnd) && g.maxPos > s.min;
     for (Zone zone : {kArrowLo, kArrowHi}) {
         RECT box = zone == kArrowLo ? span(0, g.arrow) : span(g.length - g.arrow, g.length);
-        FillRect(dc, &box, s.pressed == zone ? pressed : face);
+        // An arrow that was disabled while held does nothing any more, so it does not look pressed.
+        const bool live = enabled && !ArrowDisabled(s, zone);
+        FillRect(dc, &box, live && s.pressed == zone ? pressed : face);
         const ArrowDir dir = g.vert ? (zone == kArrowLo ? ArrowDir::kUp : ArrowDir::kDown)
                                    : (zone == kArrowLo ? ArrowDir::kLeft : ArrowDir::kRight);
-        FillArrow(dc, box, dir, enabled && !ArrowDisabled(s, zone) ? glyph : grey);
+        FillArrow(dc, box, dir, live ? glyph : grey);
     }
     if (g.thumb > 0) {
         RECT thumb = span(g.thumbStart, g.thumbStart + g.thumb);
@@ -205,6 +209,16 @@
     s.pressed = kNone;
     s.tracking = false;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press on a bar that is about to be hidden, so that no hidden bar keeps the timer or the
+// capture. It sends neither SB_THUMBPOSITION nor SB_ENDSCROLL: the parent is usually hiding the
+// bar from inside its own scroll handler, and a message here would enter that handler again.
+void DropPress(HWND hwnd) {
+    auto* s = StateOf<ScrollState>(hwnd);
+    if (!s || s->pressed == kNone) return;
+    StopPress(hwnd, *s);
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // Starts a drag on the thumb; elsewhere it sends one step at once and arms the repeat timer.
@@ -227,21 +241,31 @@
         s.dragOffset = (g.vert ? pt.y : pt.x) - g.thumbStart;
         return;
     }
-    // The state is filled in before this call because the parent may react inside it, and the
-    // timer is set only if the bar still exists.
-    if (!Notify(hwnd, CodeOf(zone), 0)) return;
+    // The state is filled in before this call because the parent may react inside it. The timer is
+    // set only if the bar still exists and the press is still on: the parent may have hidden the
+    // bar or taken the capture, and then no release would come to stop the timer.
+    if (!Notify(hwnd, CodeOf(zone), 0) || s.pressed != zone) return;
     SetTimer(hwnd, kRepeatTimer, kScrollFirstRepeatMs, nullptr);
 }
 
 // Setting the same timer id again replaces the first, one-off delay with the regular interval. It
 // is done before Notify, after which the bar may be gone.
 void Repeat(HWND hwnd, ScrollState& s) {
+    // Only a held arrow or page zone repeats. A tick that finds neither is left over from a press
+    // that has ended.
+    if (s.pressed == kNone || s.tracking) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
     SetTimer(hwnd, kRepeatTimer, kScrollRepeatMs, nullptr);
-    // This return and the next leave the timer running, so a press resumes when the pointer comes
-    // back to its zone.
-    if (s.pressed == kNone || s.tracking) return;
+    // The returns below leave the timer running, so a press resumes when the pointer comes back to
+    // its zone or the parent makes the bar usable again.
+    const Geometry g = Measure(hwnd, s);
     // A held page press stops once the thumb has reached the pointer.
-    if (HitZone(Measure(hwnd, s), s.mouse) != s.pressed) return;
+    if (HitZone(g, s.mouse) != s.pressed) return;
+    // The arrows keep their zones whatever the parent does to the bar, so what Press checked at
+    // the start has to be checked again: the range may be gone, or the arrow or bar disabled.
+    if (g.maxPos <= s.min || ArrowDisabled(s, s.pressed) || !IsWindowEnabled(hwnd)) return;
     Notify(hwnd, CodeOf(s.pressed), 0);
 }
 
@@ -313,6 +337,9 @@
     // Runs even without SIF_POS, because a new range or page can strand the old position. At 90 in
     // 0..99 with page 10, a page of 20 moves it to 80.
     s.pos = Clamp(s, s.pos);
+    // A drag can be stranded in the same way. Its position is what the thumb shows and what
+    // SIF_TRACKPOS reports, so it must not wait for the next mouse move to be corrected.
+    if (s.tracking) s.trackPos = Clamp(s, s.trackPos);
     // A bar told what it already shows is not drawn again (a rich edit tells its bar after
     // every change).
     const bool changed = s.min != before.min || s.max != before.max || s.page != before.page || s.pos != before.pos;
@@ -491,6 +518,9 @@
     const bool wasShown = IsWindowVisible(barWnd) != FALSE;
     if (disableNoScroll) EnableWindow(barWnd, canScroll);
     if (show != wasShown) {
+        // The range often collapses inside the parent's answer to this very bar's notification,
+        // with the button still down.
+        if (!show) DropPress(barWnd);
         ShowWindow(barWnd, show ? SW_SHOWNA : SW_HIDE);
         // Must follow ShowWindow, because the placement depends on which bars are visible. The
         // owner is repainted since its uncovered area has changed.
@@ -602,6 +632,8 @@
     // Hiding an own bar that was never made counts as success, which also lets the SB_BOTH case go
     // on to the horizontal bar.
     if (!control) return bar == SB_CTL ? FALSE : TRUE;
+    // A press does not outlive the bar's visibility, for a control as for an own bar.
+    if (!show) platform::controls::DropPress(control);
     // For an own bar this lasts only until the next SetScrollInfo or SetScrollRange, which decides
     // visibility again from the range.
     ShowWindow(control, show ? (control == hwnd ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
